The simulated world lets a reference capacitor be connected in place of the vessel and taken away again while it runs, but the tests never do this. Cover both steps with a living membrane, so that a scripted calibration can rely on the readings.

The world offers SetReferencePf, which connects a capacitor in place of the vessel or, given nullopt, takes it away. The calibration that follows zeroes with nothing connected and then measures the 10 nF reference, so a script that stays in one world depends on this switch. If the reading kept the membrane while the reference was connected, or lost the membrane afterwards, the calibration would be wrong without any test saying so.

The expected reading is already spelled out in one place, as ZeroRaw plus the stray and membrane capacitance over GainPfPerRaw. The new case needs the same formula with two different capacitances. I move it into World as ExpectedRaw, which takes the picofarads, and the existing check passes it MembranePf(). The helper returns the unrounded value, so the comment about rounding to the nearest raw unit stays true where it stands, and each check rounds for itself. Building a second world from a changed scenario would not serve here, because the point is that one world follows the change.

With the normal scenario's zero of 37.25, stray capacitance of 13.4 pF and gain of 0.92, a reference of 10000 pF gives about 10921.4, so the reading must be 10921. If the membrane were added by mistake, the reading would be thousands of raw units higher. With nothing in the vessel the formula gives about 51.8, which is why the last part also checks that the membrane is above StartPf. Otherwise a vessel that had lost its membrane could still agree with the formula.

The zero reading means no capacitance, so the test also pins it to ZeroRaw while the reference is connected. Quiet is needed because noise, wander and zero drift would make exact comparison impossible. Read() lets one conversion time pass before it reads, so I take the vessel reading first and ask for MembranePf() afterwards, when both refer to the same moment.

@@ -36,6 +36,11 @@
     double sum = 0;
     for (int i = 0; i < count; ++i) sum += Sim->Read();
     return sum / count;
+  }
+  // The unrounded reading the model gives with pf in the vessel; exact only in a Quiet world.
+  double ExpectedRaw(double pf) const {
+    const SimScenario& s = Sim->Scenario();
+    return s.ZeroRaw + (s.StrayPf + pf) / s.GainPfPerRaw;
   }
 
   std::shared_ptr<TVirtualTime> Time = std::make_shared<TVirtualTime>();
@@ -118,7 +123,7 @@
   w.Sim->Prepare();
   w.AdvanceMs(30000);
   const std::uint16_t reading = w.Sim->Read();
-  const double expected = s.ZeroRaw + (s.StrayPf + w.Sim->MembranePf()) / s.GainPfPerRaw;
+  const double expected = w.ExpectedRaw(w.Sim->MembranePf());
   // The model's value is rounded to the nearest whole raw unit, not cut off; a bare cast would
   // turn 4000.7 into 4000 where the converter gives 4001.
   EXPECT_EQ(reading, static_cast<std::uint16_t>(std::nearbyint(expected)));
@@ -137,6 +142,19 @@
     TSimWorld extreme(s, w.Time);
     EXPECT_EQ(extreme.Read(), pf < 0 ? 0 : 65535) << pf;
   }
+}
+
+TEST(SimWorldTest, AReferenceCapacitorReplacesTheLivingMembraneUntilItIsTakenAway) {
+  World w("normal", Quiet);
+  w.Sim->Prepare();
+  w.AdvanceMs(30000);
+  w.Sim->SetReferencePf(10000.0);
+  EXPECT_EQ(w.Sim->Read(), std::nearbyint(w.ExpectedRaw(10000.0))) << "the reference alone";
+  EXPECT_DOUBLE_EQ(w.Sim->Zero(), w.Sim->Scenario().ZeroRaw);
+  w.Sim->SetReferencePf(std::nullopt);
+  const std::uint16_t vessel = w.Sim->Read();
+  EXPECT_GT(w.Sim->MembranePf(), w.Sim->Scenario().StartPf) << "the membrane is still there";
+  EXPECT_EQ(vessel, std::nearbyint(w.ExpectedRaw(w.Sim->MembranePf())));
 }
 
 // The calibration procedures as the program runs them, on the simulated converter: zeroing
